Adding or renaming a sync operation means keeping two lists in step: the names that are accepted, and the chain of comparisons that does the work. "finish" and "resolve" are also singled out by name a third time, where the call is run. If a name is missing from one place, a working operation is refused, or an accepted one fails only after work has begun. Each operation should be described once: its name, its work, and whether it needs a recovery copy or its own transactions. Callers must notice nothing: the answers, the failure codes and the order of the checks stay as they are.

The names of the sync operations stand in several places today. `knownOperation` holds a list of fourteen names and answers whether `op` is among them. `runOperation` then compares `op` with thirteen of those names, one `if` after another, and does the work of the one that matches. The fourteenth, "finish", is missing from that chain because `execute` handles it itself, and `execute` also compares `op` with "resolve" to decide on the recovery copy.

Nothing ties these places together. Suppose a new operation gets its branch in `runOperation` but its name is forgotten in `knownOperation`. Then `execute` refuses it with "invalid_operation" although the code for it is there. In the opposite case the name is in the list but has no branch, so the call passes the first check, switches the capture off, opens a transaction and only then reaches the `throw` at the end of the chain. Both failures carry the same code, so the code does not say which place was forgotten.

The special treatment of "finish" and "resolve" is the other awkward part. Someone reading `runOperation` sees a "resolve" branch with no hint that a backup copy is written before it, and sees no "finish" at all. The facts about one operation should be in one spot, so that its surroundings can be read together with its work.

I therefore want one table, `kOperations`, with a row for each operation: the name, a function for the work, and a value saying what goes around that work. `operationNamed` looks a row up and throws "invalid_operation" when there is none. An operation without a row cannot be reached, and a row has its work written beside its name, so the two kinds of drift described above no longer have a place to happen.

An enum with a `switch` would be the smaller step from the `if` chain, and a compiler could warn about a forgotten case. It would still need a second list that maps texts to enumerators, though, and the handling of "finish" and "resolve" would stay in `execute`. A `std::map` of `std::function` objects would also work, but it needs initialisation at run time and allocations for fourteen fixed rows. A `constexpr` array of a small struct with a plain function pointer is enough, because none of the lambdas captures anything.

What goes around the work has three forms, so I name them in `OperationFrame`. `Transaction` is the ordinary case and the default, so twelve rows do not mention it. `AfterConflictCopy` is for "resolve", which writes the "before-conflict-" copy first and then runs in one transaction like the others. `OwnTransactions` is for "finish", whose apply opens and commits transactions of its own. Two booleans would also permit a combination that no operation uses, while the enum says that exactly one form applies.

All rows share one signature: the store, the sync database, the path of the logbook and the arguments. Only "finish" needs the path, because `finishPull` takes it, and the other rows leave that parameter unnamed. I could ask the connection for its path instead and keep the signature shorter. I would then have to check that it is always the same text that the caller passed, and an unnamed parameter is cheaper than that doubt.

The order of the steps in `execute` matters, and I keep it. The owner check comes first, so a call with a wrong account and an unknown name still fails with "account_changed". The look-up comes next and stays outside the `try`, where the old check stood. The recovery copy is written before `setSuppressCapture(true)`, and the work starts after it. For "finish" the cursor is read inside the row's lambda, which is still after the capture is switched off and still inside the `try`.

Take `op` "retry" with empty arguments. Under the present lines `knownOperation` finds the name, neither comparison in `execute` matches, and `runOperation` passes the earlier comparisons until the "retry" branch calls `retryRejected()` and answers an empty map. Under the new lines `operationNamed` returns the "retry" row, its frame is `Transaction`, and `store.transaction(run)` calls the same `retryRejected()` and answers `Json::object()`, which is the same empty map.

Now take `op` "rename", which does not exist. Today `knownOperation` returns false and `require` throws a `DataValidationException` with "invalid_operation" before the `try`. With the table, `operationNamed` reaches the end of its loop and throws the same exception type with the same code at the same point, so no recovery copy is written and no transaction of the operation is opened. The second `throw`, at the end of the old chain, has no counterpart because it can no longer be reached.

Failures inside the work behave as before. The catch of `nlohmann::json::exception` still surrounds the call, so a value of the wrong type deep in the arguments ends in `badArgument()`. An "ack" whose response is not a map still fails with "sync_response_invalid", because the body of that operation stays as it is and only its wrapping changes. For an ordinary operation the lambda runs inside `store.transaction`, so a failure in it rolls the transaction back as it does today.

One detail of C++ needs care. `execute` wraps the call in a const lambda `run` and either calls it directly or passes it to `transaction`. That template takes a forwarding reference and deduces the result type from the callable, so a named const lambda works as well as a temporary one. Both branches of the conditional expression have type `Json`. The row lambdas must return exactly `Json` to convert to the function pointer, and each of them does, because `status()`, `batch()`, `sharePreview`, `finishPull`, `Json{...}` and `Json::object()` all give that type.

Nothing changes for the rest of the program. The sync run and the screen that resolves conflicts both go through `syncOperation` with a name and a map of arguments, and neither that function's signature nor the set of names moves. The only additional header is `<string_view>`, since the table stores each name as one.

The existing tests for the operations should pass untouched, and they are the main safeguard here. What I would want pinned down is that each of the fourteen names is accepted, that an unknown name gives "invalid_operation" and a foreign owner gives "account_changed" even with an unknown name. Two more cases cover the frames: "resolve" leaves a "before-conflict-" copy behind even when the resolution fails, and "finish" still pauses between its transactions. If a row were given the wrong frame, those last two cases should reveal it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace thalassix {
@@ -78,14 +79,6 @@
     Json stored = answer;
     stored["checked_at"] = nowTimestamp();
     sync.setMeta("wallet_limits", writeJson(stored));
-}
-
-bool knownOperation(const std::string& op) {
-    for (const char* name :
-         {"share_preview", "status", "batch", "ack", "begin_pull", "stage", "finish", "reset_cursor", "retry",
-          "wallet_ready", "wallet_attachments", "wallet_limits", "preflight_failed", "resolve"})
-        if (op == name) return true;
-    return false;
 }
 
 // A pull of more objects than this is left to a whole read of the window: its rows
@@ -159,13 +152,28 @@
     }
 }
 
-// One operation of the table, inside the worker's transaction.
-Json runOperation(DiveStore& store, SyncDatabase& sync, const std::string& op, const Json& args) {
-    const Json empty = Json::object();
-    if (op == "share_preview") return sharePreview(store.db(), sync, text(args, "id"));
-    if (op == "status") return sync.status();
-    if (op == "batch") return sync.batch();
-    if (op == "ack") {
+// What the worker does around the work of an operation.
+enum class OperationFrame {
+    Transaction,        // the work runs in one transaction
+    AfterConflictCopy,  // the same, once a recovery copy is written
+    OwnTransactions,    // the work opens and commits its own transactions
+};
+
+// One sync operation: the name callers give, its work and what goes around it.
+struct NamedOperation {
+    std::string_view name;
+    Json (*run)(DiveStore& store, SyncDatabase& sync, const QString& dbPath, const Json& args);
+    OperationFrame frame = OperationFrame::Transaction;
+};
+
+// Every sync operation; a name without a row here is refused ("invalid_operation").
+constexpr NamedOperation kOperations[] = {
+    {"share_preview", [](DiveStore& store, SyncDatabase& sync, const QString&, const Json& args) {
+        return sharePreview(store.db(), sync, text(args, "id"));
+    }},
+    {"status", [](DiveStore&, SyncDatabase& sync, const QString&, const Json&) { return sync.status(); }},
+    {"batch", [](DiveStore&, SyncDatabase& sync, const QString&, const Json&) { return sync.batch(); }},
+    {"ack", [](DiveStore&, SyncDatabase& sync, const QString&, const Json& args) {
         const Json batch = mapArgument(args, "batch");
         // The answer is the service's: anything but a map is an invalid answer.
         const Json response = argument(args, "response");
@@ -173,45 +181,55 @@
         sync.acknowledge(batch, response);
         // The run shows the status as each batch is confirmed.
         return sync.status();
-    }
-    if (op == "begin_pull") {
+    }},
+    {"begin_pull", [](DiveStore&, SyncDatabase& sync, const QString&, const Json&) {
         sync.beginPull();
         const std::optional<std::string> cursor = sync.meta("cursor");
         return Json{{"cursor", cursor ? Json(*cursor) : Json()}};
-    }
-    if (op == "stage") {
+    }},
+    {"stage", [](DiveStore&, SyncDatabase& sync, const QString&, const Json& args) {
         sync.stage(args);
-        return empty;
-    }
-    if (op == "reset_cursor") {
+        return Json::object();
+    }},
+    {"finish", [](DiveStore& store, SyncDatabase& sync, const QString& dbPath, const Json& args) {
+        return finishPull(store, sync, dbPath, text(args, "cursor"));
+    }, OperationFrame::OwnTransactions},
+    {"reset_cursor", [](DiveStore&, SyncDatabase& sync, const QString&, const Json&) {
         sync.setMeta("cursor", "");
         sync.beginPull();
-        return empty;
-    }
-    if (op == "retry") {
+        return Json::object();
+    }},
+    {"retry", [](DiveStore&, SyncDatabase& sync, const QString&, const Json&) {
         sync.retryRejected();
-        return empty;
-    }
-    if (op == "wallet_ready") {
+        return Json::object();
+    }},
+    {"wallet_ready", [](DiveStore&, SyncDatabase& sync, const QString&, const Json& args) {
         const Json row = argument(args, "row");
         require(row.is_object(), "invalid_attachment");
         sync.markWalletReady(row, argument(args, "downloaded") == Json(true));
-        return empty;
-    }
-    if (op == "wallet_attachments") return Json{{"attachments", sync.walletAttachments()}};
-    if (op == "wallet_limits") {
+        return Json::object();
+    }},
+    {"wallet_attachments", [](DiveStore&, SyncDatabase& sync, const QString&, const Json&) {
+        return Json{{"attachments", sync.walletAttachments()}};
+    }},
+    {"wallet_limits", [](DiveStore&, SyncDatabase& sync, const QString&, const Json& args) {
         storeWalletLimits(sync, args);
-        return empty;
-    }
-    if (op == "preflight_failed") {
+        return Json::object();
+    }},
+    {"preflight_failed", [](DiveStore&, SyncDatabase& sync, const QString&, const Json& args) {
         sync.preflightFailed(text(args, "operation_id"), text(args, "error"));
-        return empty;
-    }
-    if (op == "resolve") {
+        return Json::object();
+    }},
+    {"resolve", [](DiveStore&, SyncDatabase& sync, const QString&, const Json& args) {
         sync.resolve(text(args, "entity_type"), text(args, "object_id"), flag(args, "keep_local"),
                      text(args, "expected"));
-        return empty;
-    }
+        return Json::object();
+    }, OperationFrame::AfterConflictCopy},
+};
+
+const NamedOperation& operationNamed(const std::string& op) {
+    for (const NamedOperation& operation : kOperations)
+        if (operation.name == op) return operation;
     throw DataValidationException(QStringLiteral("invalid_operation"));
 }
 
@@ -225,14 +243,15 @@
 
     SyncDatabase sync(store.db());
     require(sync.bound() && sync.owner() == ownerId, "account_changed");
-    require(knownOperation(op), "invalid_operation");
+    const NamedOperation& operation = operationNamed(op);
+    const auto run = [&] { return operation.run(store, sync, dbPath, args); };
     try {
         // The copy stays when the resolution fails.
-        if (op == "resolve") writeFullBackupCopy(store, dbPath, QStringLiteral("before-conflict-"));
+        if (operation.frame == OperationFrame::AfterConflictCopy)
+            writeFullBackupCopy(store, dbPath, QStringLiteral("before-conflict-"));
         // Sync mode: what the service sent is not a local change.
         store.setSuppressCapture(true);
-        if (op == "finish") return finishPull(store, sync, dbPath, text(args, "cursor"));
-        return store.transaction([&] { return runOperation(store, sync, op, args); });
+        return operation.frame == OperationFrame::OwnTransactions ? run() : store.transaction(run);
     } catch (const nlohmann::json::exception&) {
         // A value of the wrong type deep inside the arguments.
         badArgument();
